When an entry's name is longer than 200 bytes, `HeldFolder` shortens it to build the hidden name it is taken aside to, and the `.displaced` name it may be kept under. The cut ignores UTF-8 and can leave half a character in the new name. File systems that accept only valid UTF-8 names refuse such a name, so `removeIfSame` and `renameOwn` fail there on a perfectly good file; others store a name that does not decode. Shortened names should end on a whole character whenever the original is valid UTF-8. Names of up to 200 bytes must keep their present results.

`_takeAside` and `_takeIntoOwnFolder` both hand the caller's `name` directly to `asideName`, which keeps at most `MaxNameStem` bytes of it, 200 in all, and adds its own prefix and suffix. `_putBack` does the same cut itself when it builds `displaced` from `name`, 0 and `MaxNameStem`. All three places count bytes. A UTF-8 character takes up to four bytes, so a long name in a non-Latin script can easily have its 200th byte in the middle of a character.

What follows depends on the file system. One that accepts any bytes stores the broken name, and a `.displaced` file then has a name that a user's file browser cannot decode. One that accepts only valid UTF-8, as APFS does, refuses it. In `_takeIntoOwnFolder` the `mkdirat` call then fails with something other than `EEXIST`, so the function returns that error and the entry is never taken aside. A download that is to be renamed to its final name through `renameOwn`, or a file to be deleted through `removeIfSame`, therefore fails because of a name the file system had already accepted in full.

Take a name of 70 three-byte characters followed by ".jpg", which is 214 bytes. Characters start at byte offsets that are multiples of three, so the one at offset 198 covers bytes 198 to 200. The present cut keeps bytes 0 to 199: 66 whole characters and two bytes of the next one. The displaced name is those 200 bytes plus `.displaced`, 210 bytes that are not valid UTF-8. With the new stem, the bytes at 200 and 199 are both continuation bytes and the byte at 198 is a lead byte, so the stem is 198 bytes, exactly 66 characters, and the displaced name is 208 bytes and valid.

I put the cut into one file-local helper, `stemOf`, and use it in all three places. `asideName` lives in a header shared with other files, and I can get the right result without touching it: given a stem that is already within `MaxNameStem`, it has nothing left to cut. The stem only feeds the new names. The system calls that look up the entry under its own name still get the full `name`, and so does the warning in `_putBack`.

The helper looks at the first byte that would be left out. If that byte is not a continuation byte, a character starts there and the cut is already clean. Otherwise it steps back one byte at a time until it finds a lead byte. A valid character has at most three continuation bytes, so three steps back are always enough. A name of 250 ASCII bytes still gives a 200-byte stem, and a name of exactly 200 bytes is returned whole, because the length check comes first.

File names on many systems are only bytes, so names that are not UTF-8 need a defined answer too. If the bytes at offsets 200 down to 197 all look like continuation bytes, the name cannot be valid UTF-8, and the helper uses the plain 200-byte cut as today. A name in an older single-byte encoding may lose up to three more bytes from its stem, which does no harm. I do not want to reject such names or replace bytes in them, since the entry itself is fine and only the temporary name is being built.

A shorter stem does not weaken the uniqueness of the names. Two long names with a common beginning can already share a stem. For hidden names the process id and counter in `asideName` keep them apart, and for displaced names `_putBack` tries numbered candidates. The one difference a caller can observe is that a displaced name built from a long multi-byte name may be up to three bytes shorter than before.

A test should create a file with the 214-byte name, read its status, and check that `removeIfSame` and `renameOwn` succeed. On a file system that accepts any bytes this passes today as well, so it only shows the fault on a strict one. A check that works everywhere is to force the displaced case for that name and expect the 198-byte stem followed by `.displaced`. A 250-byte ASCII name alongside it should still give a 200-byte stem.

@@ -29,6 +29,30 @@
 
 using namespace folder_calls;
 
+namespace {
+
+// Whether `byte` is one of the bytes after the first in a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The start of `name` that an aside or displaced name is built from: at most `MaxNameStem` bytes, and
+// no UTF-8 character cut in two. A file system that takes only valid UTF-8 would refuse a name with
+// half a character in it, and elsewhere the name could not be decoded.
+std::string stemOf(const std::string& name) {
+    if (name.size() <= MaxNameStem) return name;
+    // A UTF-8 character has at most this many bytes after its first.
+    constexpr std::size_t MaxContinuation = 3;
+    for (std::size_t back = 0; back <= MaxContinuation; ++back) {
+        const std::size_t cut = MaxNameStem - back;
+        // The byte at the cut is the first one left out: when it starts a character, the stem ends
+        // with a whole one.
+        if (!continuesCharacter(name[cut])) return name.substr(0, cut);
+    }
+    // No UTF-8 at all, so there is no character to keep whole.
+    return name.substr(0, MaxNameStem);
+}
+
+} // namespace
+
 // The mode is kept in 32 bits on every system; casting it back to mode_t lets the system's own
 // macro judge the type bits.
 bool FileStatus::isRegular() const { return S_ISREG(static_cast<mode_t>(mode)); }
@@ -84,7 +108,8 @@
     if (!isFileOf(found, status)) return errorOf(std::errc::file_exists);
     aside = Aside{*this, {}, {}};
     for (int attempt = 0;; ++attempt) {
-        aside.name = asideName(name);
+        // Built from the stem, since `asideName` cuts a longer name at a fixed byte.
+        aside.name = asideName(stemOf(name));
         if (renameNoReplace(fd(), name, fd(), aside.name) == 0) break;
         // A hidden name already in use costs only one try, since each round asks for a new one.
         if (errno == EEXIST && attempt + 1 < MaxRaceTries) continue;
@@ -111,7 +136,8 @@
     // A plain rename could replace another's entry at its target; in a folder made exclusively a moment before, no
     // entry is in the way.
     for (int attempt = 0; attempt < MaxRaceTries; ++attempt) {
-        const std::string made = asideName(name);
+        // The stem, as in `_takeAside`: the folder's name has to be one the file system takes.
+        const std::string made = asideName(stemOf(name));
         if (::mkdirat(fd(), made.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
             return lastError();
@@ -193,9 +219,9 @@
     }
     // The name was taken meanwhile: what was there is kept at a name that says what happened, never deleted.
     std::filesystem::path kept = aside.folder.path() / aside.name;
-    // The stem is cut to leave room for the suffixes. For "a.jpg" the tries are "a.jpg.displaced",
-    // "a.jpg.displaced.1", "a.jpg.displaced.2" and so on.
-    std::string displaced(name, 0, MaxNameStem);
+    // A long name is cut to its stem, to leave room for the suffixes. For "a.jpg" the tries are
+    // "a.jpg.displaced", "a.jpg.displaced.1", "a.jpg.displaced.2" and so on.
+    std::string displaced = stemOf(name);
     displaced.append(".displaced");
     for (int attempt = 0; attempt < MaxFreeNames; ++attempt) {
         const std::string candidate = attempt == 0 ? displaced : displaced + "." + std::to_string(attempt);
